The picture view tests say little about what the view actually draws. The second page is judged only by where the picture ends, within a margin of about twenty rows, so a shifted or garbled part after the page boundary goes unnoticed. The view with the box taken off is compared only with other screenshots, so damage present in every one of them stays hidden. Please make these tests check the big picture pixel by pixel against its known band pattern, on both pages and after the box is gone, and say which pixel is wrong.

The picture written for these tests has a fully known pattern: the colour index of a pixel is `(y / 60 + x / 160) % 4 + 2`. The screenshot checks around the scrolled view hardly use that knowledge. They count the colours of single rows and look at where the picture ends. A count of four colours in a row shows that all four bands are there, but it says nothing about their order, or about whether the row belongs at that height.

The weakest point is the second page. The comment in the test says that twenty Page Downs show the canvas from row 200 on, and that the first 150 rows are the bottom of the first page. Everything from screen row 150 on therefore comes from the second page. For those rows I find `area.bottom` between 480 - 200 and 480 + `BELOW_OPTION_LINE` - 200, that is 280 to 300, and then single-colour rows just below the picture and at row 349. None of these checks looks at the band colours between row 150 and the last picture row.

Suppose that the picture starts at screen row 14 when unscrolled. Its last row, 479, then belongs at screen row 14 + 479 - 200 = 293 after the scroll. If the second page were drawn one row too low, the last row would land at 294. That is still inside 280 to 300, and the row under it is still empty, so the present checks accept it. With an exact expectation of 293, the same fault fails at once.

The pixel comparison catches it as well. With the picture's first row at screen row 14 - 200 = -186, screen row 174 holds picture row 360, where the seventh band of rows begins. The pixel at column 0 should have the colour of band 360 / 60 % 4 = 2. On a page shifted down by one row it still has the colour of band 1, and the failure message names pixel (0, 174) and band 2. That is far more useful than a count that does not match.

The box test has a similar gap. It compares `box_entry.png` and `box_moved.png` with `box_none.png`, and those differences describe the outline well. However, they are relative: if drawing the view damaged some pixels in the same way in all three screenshots, the differences would not show it. Checking the screenshot without the box against the pattern gives the comparison a sound reference, including the pixels where the outlines were.

I want the pattern to live in one place, because the writer of the GIF and the checker must agree on it. A small function `band_of` returns the band number 0 to 3, and the writer adds 2 to get the colour index. The pictures do not change: pixel (0, 0) still gets index 2, pixel (160, 60) gets (1 + 1) % 4 + 2 = 4, and pixel (480, 60) gets (1 + 3) % 4 + 2 = 2. The comment above the writer claims indices 1 to 4 by rows only, while the formula gives 2 to 5 and depends on the columns too, so I correct it along the way.

I do not compare against the RGB values in the GIF's colour table. The program probably maps them to its own screen palette, and the tests should not start to demand a particular mapping. Instead, the check reads the four colours from the first row it examines, at columns 0, 160, 320 and 480, and requires them to be distinct. Every later pixel must then have the colour that belongs to its band. This holds for any faithful mapping and still fixes the position of every pixel.

The check also needs the screen row where the picture begins. I could write a number, but the tests otherwise only bound the height of the option line, and a fixed value would tie them to its exact size. The unscrolled screenshot already holds the answer. Column 0 keeps one colour through the first 60 picture rows, so the first change of colour below the option line is 60 rows under the start. With a start at row 14, the change comes at row 74, and 74 - 60 gives 14 again.

That search has to fail cleanly. If column 0 never changes colour, it stops at row 349 and yields 289, which lies below the option line and makes no sense. Each test therefore asserts that the result is positive and at most `BELOW_OPTION_LINE` before using it. The assertion also keeps the row passed to `band_of` from being negative, which matters because a negative remainder would index outside the array of four colours.

For the scrolled view, the origin is simply 200 less than the unscrolled one. It is negative, but screen row 0 minus that origin is positive, so the division behaves as in the unscrolled case. The check runs from row 0 to the expected last row, and so crosses the page boundary at row 150 without treating it specially. I keep the existing range checks and add the exact position beside them, so no earlier expectation is lost.

The result type should be `::testing::AssertionResult` rather than a count of wrong pixels. The existing checks use counts where the count itself is the subject, such as the outline of the box. Here the useful information is where the first mismatch lies, and `EXPECT_TRUE` prints the message of an `AssertionResult` directly. It also lets the helper stop at the first wrong pixel.

I apply the check only to screenshots where the box should be off: the top view, the scrolled view and `box_none.png`. A screenshot with the box would rightly fail it along the outline, and the difference checks already cover that case. All of them come from the existing scripts, so I add no program run and no new key sequence. What these tests should now pin down is that both pages hold the right rows, that the last row is exact, and that taking the box off leaves a whole picture.

@@ -17,8 +17,17 @@
 
 using test_support::Picture;
 
-// A GIF87a picture of width x height pixels whose colour index is 1..4 by bands of 60
-// rows (never 0, so every stitch shows).
+// The pattern of the pictures: bands of 60 rows and of 160 columns, numbered 0..3 over and
+// over in both directions, so that neighbouring bands differ in colour.
+constexpr int BAND_ROWS = 60, BAND_COLUMNS = 160, BANDS = 4;
+
+// The band of the picture's pixel in column x, row y.
+int band_of(int x, int y) {
+    return (y / BAND_ROWS + x / BAND_COLUMNS) % BANDS;
+}
+
+// A GIF87a picture of width x height pixels whose colour index is 2..5 by the pixel's
+// band (never 0, so every stitch shows).
 void write_banded_gif(const fs::path& path, int width, int height) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -35,7 +44,7 @@
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            line[x] = static_cast<GifPixelType>((y / 60 + x / 160) % 4 + 2);
+            line[x] = static_cast<GifPixelType>(band_of(x, y) + 2);
         ASSERT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
     }
     GifFreeMapObject(map);
@@ -106,6 +115,36 @@
         return difference(p, blank, first_row);
     }
 
+    // The screen row of big.gif's first row in an unscrolled view without the box: from
+    // first_row (in the first band) down, column 0 changes colour at the second band.
+    static int picture_origin(const Picture& p, int first_row) {
+        int y = first_row;
+        while (y < p.height - 1 && p.at(0, y) == p.at(0, first_row))
+            ++y;
+        return y - BAND_ROWS;
+    }
+    // Whether the screen rows first_row..last_row show big.gif pixel by pixel when its
+    // first row is at screen row origin (negative when scrolled off; at most first_row).
+    // The bands' colours are read from first_row: the screen may not have the file's own.
+    static ::testing::AssertionResult shows_bands(const Picture& p, int origin, int first_row,
+                                                  int last_row) {
+        uint32_t colours[BANDS] = {};
+        for (int x = 0; x < p.width; x += BAND_COLUMNS)
+            colours[band_of(x, first_row - origin)] = p.at(x, first_row);
+        if (std::set<uint32_t>(colours, colours + BANDS).size() != BANDS)
+            return ::testing::AssertionFailure()
+                   << "row " << first_row << " does not show " << BANDS << " band colours";
+        for (int y = first_row; y <= last_row; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int band = band_of(x, y - origin);
+                if (p.at(x, y) != colours[band])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not in the colour of band "
+                           << band;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
 };
 
@@ -122,6 +161,11 @@
     EXPECT_EQ(colours_in_row(top, 100).size(), 4u);
     EXPECT_EQ(colours_in_row(top, 349).size(), 4u);
     EXPECT_EQ(colours_in_row(top, 100, 0, 159).size(), 1u);
+    // Every pixel down to the bottom of the screen is the picture's own.
+    const int origin = picture_origin(top, BELOW_OPTION_LINE);
+    ASSERT_GT(origin, 0);
+    ASSERT_LE(origin, BELOW_OPTION_LINE);
+    EXPECT_TRUE(shows_bands(top, origin, BELOW_OPTION_LINE, 349));
     // Twenty Page Downs show the canvas from row 200 on: the first 150 rows are the
     // bottom 150 of the first page.
     int same = 0;
@@ -136,6 +180,11 @@
     EXPECT_LE(area.bottom, 480 + BELOW_OPTION_LINE - 200);
     EXPECT_EQ(colours_in_row(scrolled, area.bottom + 1).size(), 1u);
     EXPECT_EQ(colours_in_row(scrolled, 349).size(), 1u);
+    // The picture goes on across the page boundary (screen row 150) without a shift, down
+    // to its last row, 479.
+    const int last_row = origin + 479 - 200;
+    EXPECT_EQ(area.bottom, last_row);
+    EXPECT_TRUE(shows_bands(scrolled, origin - 200, 0, last_row));
     // Enter goes back to the top, with the box drawn again; scrolling had taken it off.
     EXPECT_TRUE(back.same_region(entry, 0, BELOW_OPTION_LINE, 639, 349));
     EXPECT_GT(difference(entry, top, BELOW_OPTION_LINE).count, 40);
@@ -155,6 +204,11 @@
     EXPECT_EQ(b.top, a.top);
     EXPECT_EQ(b.bottom, a.bottom);
     EXPECT_EQ(b.count, a.count);
+    // Without the box the picture is whole, also where the outlines were.
+    const int origin = picture_origin(none, BELOW_OPTION_LINE);
+    ASSERT_GT(origin, 0);
+    ASSERT_LE(origin, BELOW_OPTION_LINE);
+    EXPECT_TRUE(shows_bands(none, origin, BELOW_OPTION_LINE, none.height - 1));
     // The box marks the middle of the picture, where the grid view starts.
     EXPECT_LT(a.left, 320);
     EXPECT_GT(a.right, 320);
